The B J tests in BrowserCommands can pass on wrong results. A result box with extra text after the expected result is accepted for every script that returns something. The box after an ignored script failure is accepted with any result at all, although it is meant to show the previous one. The endless-script test accepts any AppError, even one that has nothing to do with waiting for an answer. Make these tests fail in such cases, so that a regression in the browser command gets noticed. The program's behaviour stays as it is.

The checks on B J rest on prompts.expectMsg, and the scripted prompter only asks whether the box text contains the expected string. That suits long error messages, but the result box is the very output under test. A box that starts with the right text and continues with something else satisfies the expectation. Only the script that returns nothing gets an exact comparison, through prompts.shown().back().text.

A concrete input shows the gap. The data sent with B D is it's "quoted"\ followed by EOT. Suppose the command handed the terminator on to the page as part of the data. The box for the script data would then read java result it's "quoted"\ plus a control character. Under the present lines that passes, because the expected string is still contained in the text. The later slice of four characters does not notice either, since it never reaches the end of the data. With an exact comparison, the same box fails at once.

The failing script has a second problem. The comment says that the previous result shows after Ignore, but the script just before it is var unused = 1;, whose result is empty. The expected string is therefore java result with nothing behind it, and every result box contains that. A box saying java result IT'S would pass, and so would one with an error text in it. Even an exact comparison would not be enough there, because a kept empty result and a cleared result look the same.

So the order of scripts matters as well as the comparison. I run data.slice(0,4) right before nosuchfunction(), which leaves it's as the previous result. After Ignore the box must read exactly java result it's, and scriptresult must still hold it's. If the command cleared the result on failure, the box would be java result with nothing after it, and the test would fail. That the result is really kept is what the existing comment states, so I pin that statement and no new behaviour.

For the exact comparison I want one fixture helper instead of a repeated pair of lines after each command. expectResult takes the script and the result, registers the expected box, sends the command and compares the whole text. Making ScriptedPrompter match exactly is not an option: other tests probably rely on matching by part of the text, and the in QPTEvaluations expectation here does so too. The helper also asserts that exactly one box came up before it calls back(), because back() on an empty list is undefined. A SCOPED_TRACE with the script keeps a failure easy to place, since the reported line is now inside the helper.

The failing script stays outside the helper, because it brings up two boxes and needs vbIgnore for the first. It gets its own comparison of the last box. The checks around the scripts stay too: the pane is open after the first data script, and scriptresult is IT'S after the upper-case one.

The endless-script test is loose in another way. runScript raises AppError for a script that throws, for a missing engine and for no answer in time, and EXPECT_THROW cannot tell these apart. I first run document.title through the same function and expect Kez Page, which shows that the page and the engine answer. Then I time the endless script. A failure that comes back after a few milliseconds passes today, but it no longer does once at least 400 ms must have gone by.

The limit passed to runScript is 500 ms, and I leave a margin below it because Qt's coarse timers may fire slightly early. I set no upper bound, since a loaded machine could exceed one without any fault in the program. I also avoid comparing the error number or description, because neither is documented for the timeout and a guess would tie the test to a detail. QElapsedTimer is monotonic and belongs to Qt Core, so it needs only its own include.

@@ -6,6 +6,7 @@
 #include "dashboard/dashpanes.h"
 #include "platform/browser/browser.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 using namespace bytes;
@@ -21,6 +22,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html><head><title>Kez Page</title></head><body>local</body></html>");
         f.close();
+    }
+    // Runs script with B J and compares the whole text of its result box: expectMsg alone
+    // is content with a box that merely contains the text.
+    void expectResult(const QByteArray& script, const QString& result) {
+        SCOPED_TRACE(script.constData());
+        const QString text = QStringLiteral("java result ") + result;
+        const size_t before = prompts.shown().size();
+        prompts.expectMsg(text);
+        command(cmd('B', "J" + script + EOT));
+        ASSERT_EQ(prompts.shown().size(), before + 1);
+        EXPECT_EQ(prompts.shown().back().text, text);
     }
     QString page;
 };
@@ -38,33 +50,39 @@
     if (!dashBrowser().waitLoaded(30000)) GTEST_SKIP() << "the browser engine did not load a local page here";
 
     // Before any B D the script gets the empty text.
-    prompts.expectMsg(QStringLiteral("java result Kez Page|0"));
-    command(cmd('B', "Jdocument.title + '|' + data.length\x04"));
+    expectResult("document.title + '|' + data.length", QStringLiteral("Kez Page|0"));
 
     // Data goes in as it is, quotes and all; it stays for every later script. B D does
     // not bring the pane up.
     hidePane(DashPaneIds::Browser);
     command(cmd('B', "Dit's \"quoted\"\\\x04"));
     EXPECT_TRUE(paneHidden(DashPaneIds::Browser));
-    prompts.expectMsg(QStringLiteral("java result it's \"quoted\"\\"));
-    command(cmd('B', "Jdata\x04"));
+    expectResult("data", QStringLiteral("it's \"quoted\"\\"));
     EXPECT_FALSE(paneHidden(DashPaneIds::Browser));
-    prompts.expectMsg(QStringLiteral("java result IT'S"));
-    command(cmd('B', "Jdata.slice(0,4).toUpperCase()\x04"));
+    expectResult("data.slice(0,4).toUpperCase()", QStringLiteral("IT'S"));
     EXPECT_EQ(e.scriptresult, "IT'S");
 
-    // Nothing back: the text alone. A failing script is reported; after Ignore the
-    // previous result shows.
-    prompts.expectMsg(QStringLiteral("java result "));
-    command(cmd('B', "Jvar unused = 1;\x04"));
-    EXPECT_EQ(prompts.shown().back().text, "java result ");
-    prompts.expectMsg(QStringLiteral("in QPTEvaluations"), vbIgnore).expectMsg(QStringLiteral("java result "));
+    // Nothing back: the text alone.
+    expectResult("var unused = 1;", QString());
+
+    // A failing script is reported; after Ignore the previous result shows (one that is
+    // not empty, to tell it from a cleared result).
+    expectResult("data.slice(0,4)", QStringLiteral("it's"));
+    prompts.expectMsg(QStringLiteral("in QPTEvaluations"), vbIgnore).expectMsg(QStringLiteral("java result it's"));
     command(cmd('B', "Jnosuchfunction()\x04"));
+    EXPECT_EQ(prompts.shown().back().text, "java result it's");
+    EXPECT_EQ(e.scriptresult, "it's");
     EXPECT_TRUE(prompts.allAnswered());
 }
 
 TEST_F(BrowserCommands, AScriptThatNeverAnswersIsAFailure) {
     command(cmd('B', "L" + page.toUtf8() + EOT));
     if (!dashBrowser().waitLoaded(30000)) GTEST_SKIP() << "the browser engine did not load a local page here";
+    // The page answers scripts, so the failure below is the endless script's own.
+    EXPECT_EQ(dashBrowser().runScript(QStringLiteral("document.title"), {}), QStringLiteral("Kez Page"));
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_THROW(dashBrowser().runScript(QStringLiteral("while(true){}"), {}, 500), AppError);
+    // It came from waiting, not at once (timers may fire a little early).
+    EXPECT_GE(clock.elapsed(), 400);
 }
